The folder-window tests say that saving keeps the rest of the INI, and that answering Cancel or No saves nothing, but they only compare single key values. A save that damaged another section's lines, or a Cancel that wrote some other key, would pass. The INI fixture also goes through a text-mode stream, so on Windows its line endings are not the CR LF the comment promises, and an unreadable file compares as empty text. Make these tests check the file's actual bytes, because another program reads the same INI.

The INI is shared with another program, and IniFile promises to touch only the lines of the keys it writes and to keep the rest byte for byte. The folder-window tests are a natural place to hold the window to that promise, yet they only ask IniFile for values. After a save, the check on the first section reads Caminho_Base_Dados and nothing else. In the closing test, the claim that nothing is saved on Cancel or No rests on FOLHA alone.

The fixture has its own fault. SetUp says the lines end in CR LF and writes "\r\n" itself, but it opens std::ofstream without std::ios::binary. On Linux the bytes arrive as written. On Windows a text-mode stream expands each "\n", so "[ORBE]\r\n" lands on disk as "[ORBE]\r\r\n". IniFile accepts a lone "\r" as a line ending, so the values probably still read correctly and the only symptom is a file with stray blank lines. Byte comparisons against the intended text would fail there, so the stream has to be binary first.

The helper read has a related weakness. If the file cannot be opened, the stringstream stays empty and the function returns "". Two failed reads then compare equal, which is the wrong answer for a check that a file was left alone. I make read expect that the stream is open and print the path when it is not. EXPECT_TRUE is the right macro because read returns a string, and the ASSERT macros only work in functions returning void.

For the fixture I keep two pieces of text as members: head_, everything before the section with the folders, and tail_, a further section after it with a comment line and a key. The tail matters because the save adds keys that the section does not have yet. With that section last in the file, as it is today, no test shows that the new keys stay inside it or that later lines survive. SetUp then asserts that the bytes on disk equal the text it meant to write, so a bad fixture stops the test before it can mislead anyone.

I considered comparing the whole saved file with one expected text. That would tie these tests to the order in which the four keys are added and to the exact form of lines that the window is free to write. Those details belong to tests of IniFile. Comparing only the start with head_ and the end with tail_ states what the window must not disturb, and it leaves the section it owns to the existing checks by key. The helper first asserts that the file is at least as long as both parts together, so substr cannot start out of range and the two parts cannot overlap.

Cancel and No allow a stronger check, since nothing at all may change. Each round of the loop resets FOLHA and saves, so I read the bytes right after that reset and compare them once the question is answered. Suppose Cancel wrote an empty PASTA_ARRECADACAO key. FOLHA would still be C:\FOLHA\ and the present check would pass, while the byte comparison fails because the file has grown by a line. For Yes the bytes must differ, because FOLHA becomes D:\RH\, so that case uses the same check of head and tail as the explicit save.

A second example is a save that rewrites the first section with plain "\n" endings. Asking for Caminho_Base_Dados still gives the temporary folder with its slash, so today the test is satisfied. Under the new check the file starts with "[ORBE]\n" while head_ starts with "[ORBE]\r\n", and the comparison fails and shows the difference.

The existing value checks all stay, since they say which key went wrong when a comparison of bytes would only say that something did. The added section should not affect the converter tests that share the fixture, as they probably use only the database path from the INI. By the rules IniFile documents, the window should already meet the new expectations, so I expect no change outside the tests.

@@ -34,6 +34,8 @@
 // Reads the whole file in binary mode, so a rewritten file can be compared byte for byte.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,12 +44,25 @@
 class ImportWindowsTest : public ::testing::Test {
   protected:
     // The INI points the database path at the temporary folder, with a trailing slash, and holds
-    // one export folder. Lines end in CR LF.
+    // one export folder, followed by a section of another program. Lines end in CR LF, so the file
+    // is written in binary mode: a text stream would change the endings on Windows.
     void SetUp() override {
         ini_ = dir_ / "orbe.ini";
-        std::ofstream(ini_) << "[ORBE]\r\nCaminho_Base_Dados=" << dir_.path().string()
-                            << "/\r\n[KORVAL2012]\r\nFOLHA=C:\\FOLHA\\\r\n";
-    }
+        head_ = "[ORBE]\r\nCaminho_Base_Dados=" + dir_.path().string() + "/\r\n";
+        tail_ = "[RELATORIOS]\r\n; usado por outro programa\r\nCopias=2\r\n";
+        const std::string bytes = head_ + "[KORVAL2012]\r\nFOLHA=C:\\FOLHA\\\r\n" + tail_;
+        std::ofstream(ini_, std::ios::binary) << bytes;
+        ASSERT_EQ(read(ini_), bytes);
+    }
+    // What stands before and after the section of the export folders is still there byte for byte.
+    void expect_other_sections_kept() const {
+        const std::string now = read(ini_);
+        ASSERT_GE(now.size(), head_.size() + tail_.size());
+        EXPECT_EQ(now.substr(0, head_.size()), head_);
+        EXPECT_EQ(now.substr(now.size() - tail_.size()), tail_);
+    }
+    std::string head_; // the INI before the section of the export folders
+    std::string tail_; // and after it
     TempDir dir_;
     std::filesystem::path ini_;
     DialogRecorder rec_;
@@ -126,7 +141,8 @@
     EXPECT_EQ(ini.get("KORVAL2012", "FOLHA"), "C:\\FOLHA\\");
     EXPECT_EQ(ini.get("KORVAL2012", "PASTA_ARRECADACAO"), "\\dados\\arrecadacao\\");
     EXPECT_EQ(ini.get("KORVAL2012", "PASTA_ALMOXARIFADO"), "D:\\ALMOX\\");
-    // The ORBE section is kept unchanged when the folders are saved.
+    // The other sections are kept unchanged when the folders are saved.
+    expect_other_sections_kept();
     EXPECT_EQ(ini.get("ORBE", "Caminho_Base_Dados"), dir_.path().string() + "/");
 }
 
@@ -151,6 +167,7 @@
             ini.set("KORVAL2012", "FOLHA", "C:\\FOLHA\\");
             ini.save();
         }
+        const std::string untouched = read(ini_);
         TFrmDirImport w(ini_);
         w.show();
         // Unchanged: Cancelar closes without a question.
@@ -167,6 +184,12 @@
         EXPECT_EQ(rec_.boxes[0].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(w.isVisible(), !c.closed);
         EXPECT_EQ(IniFile(ini_).get("KORVAL2012", "FOLHA"), c.stored);
+        if (c.answer == Answer::Yes) {
+            expect_other_sections_kept();
+        } else {
+            // Nothing saved means no key at all, not only FOLHA.
+            EXPECT_EQ(read(ini_), untouched);
+        }
         if (!c.closed) EXPECT_EQ(w.box(0)->text().toStdString(), "D:\\RH"); // the edit is kept
         // The recorded boxes are cleared so the next case starts with none.
         rec_.boxes.clear();
